The fuzz replay promises that an input which hangs fails the run, but the 20-second bound is only checked once the target body has returned. If a kept hang comes back as an endless loop, the test program stays stuck and never says which input caused it.

Make a replay whose body has not returned within 60 seconds end the test run with a failing exit status, and print the input's path on standard error. Inputs that return before then should be judged as they are today. Cover the new behaviour with a test, and make the comments match it.

The replay loop reads each input, starts a QElapsedTimer, calls the target body inside EXPECT_EQ and then compares clock.elapsed() with 20000. Both checks need the body to return. The file's opening comment says that a replay that hangs fails the run, and the comment above the time check relies on a returning hang taking minutes. That covers a very slow input, but not an endless one.

Take a kept input that sends a parser into an endless loop. Under the present lines the call inside EXPECT_EQ never finishes, so EXPECT_LT is never evaluated and qPrintable(path) is never streamed. The program sits there until something outside stops it, probably a timeout of the test runner or a person. Even then the output does not name the input, because the path only appears in the failure messages of those two checks and of the ASSERT_TRUE that opens the file. With many inputs replayed in one test, that leaves a manual search.

The check therefore has to run somewhere other than the thread that is stuck. I add a small class, HangWatch, which starts a std::thread on construction and waits on a condition variable with a limit. Its destructor sets a flag under the mutex, notifies the thread and joins it. If the limit passes with the flag still unset, the thread prints the path and the limit to standard error and ends the process with std::_Exit(1).

Ending the process is blunt, but I see no gentler way that is sound. C++ has no safe way to stop a thread that is stuck in arbitrary code. Running the body on a worker and abandoning it would leave it using the input bytes, and perhaps shared state, while later inputs are replayed. std::_Exit also skips static destructors, which could otherwise race with the stuck thread. I prefer it to std::abort because a plain exit status of 1 is enough to fail the run and brings no crash dialog or core file with it.

Making every input its own parameterized test would be another way to get the path into the output, since the framework prints the test name before it starts. It would not end a hang, though. It would also make the list of test names depend on the files in the folders, which is awkward for any runner that records the names at build time. So the loop keeps its shape and the test names stay.

The limit is 60 seconds, well above the 20000 ms bound, so the two do not compete. An input that takes 25 seconds behaves as before: EXPECT_LT fails with the path, and the loop goes on to the next input. An input that takes 90 seconds is reported today after it returns, whereas now the run ends at 60 seconds and the remaining inputs are not replayed. That is acceptable, because such an input fails either way. One practical cost is that a developer who pauses a replay in a debugger for over a minute can lose the process.

The watch should cover only the body, so I put it in an inner block and keep the return value in result, which EXPECT_EQ then compares with 0. The scope also handles a body that throws, because the destructor still stops and joins the thread before the exception reaches the framework. In the class, the thread member has to be declared last: members are initialised in declaration order, and the thread uses the path, the mutex, the condition variable and the flag as soon as it starts. The wait takes a predicate, so neither a spurious wakeup nor a notification sent before the wait begins gives a wrong result.

The new behaviour needs a test that does not stop the whole test program, which is what a death test is for. It creates a watch with a limit of 100 ms for a path called stuck-input, sleeps for 30 seconds, and expects the process to die with a message that contains that path and the limit. If the watch were broken, the sleep would finish and the death test would fail rather than hang. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests do not exist.

Two comments have to change as well. The opening one should say what happens to a crash and what happens to a hang, because they now end differently. The one above EXPECT_LT should say that only inputs that return reach this check, as the watch deals with the others.

@@ -1,7 +1,8 @@
 // Every input that once crashed, hung or tripped a sanitizer under the fuzzers is kept in
 // tests/data/fuzz/TARGET/ and replayed here through the same target body, in the ordinary
 // build; the seed corpora are replayed too, so a target that breaks on its own seeds is seen
-// without clang. A replay that crashes or hangs fails the run.
+// without clang. A replay that crashes fails the run; one that has not returned after a minute
+// ends it as failed, with the path of the input on standard error.
 #include "FuzzTargets.h"
 #include "support/TestEnv.h"
 
@@ -10,6 +11,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,41 @@
     files.sort();
     return files;
 }
+
+/// Ends the whole run, naming the input, when it still lives after the limit: a body that never
+/// returns reaches no check that could fail, and its thread cannot be stopped safely.
+class HangWatch
+{
+public:
+    HangWatch(const QString &path, std::chrono::milliseconds limit)
+        : path_(path.toLocal8Bit()), thread_([this, limit] { watch(limit); }) {}
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return returned_; }))
+            return;
+        std::fprintf(stderr, "%s did not return within %lld ms\n", path_.constData(), static_cast<long long>(limit.count()));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    const QByteArray path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 class FuzzReplay : public VarneltTest, public ::testing::WithParamInterface<Fuzz::Target>
 {
@@ -53,15 +96,29 @@
         const QByteArray bytes = file.readAll();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(GetParam().body(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), 0)
-            << qPrintable(path);
-        // Not a speed target: the fuzzers stop at 2 s an input; a kept hang that came back
-        // would take minutes, far past this bound.
+        int result = -1;
+        {
+            const HangWatch watch(path, std::chrono::seconds(60));
+            result = GetParam().body(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+        }
+        EXPECT_EQ(result, 0) << qPrintable(path);
+        // Not a speed target: the fuzzers stop at 2 s an input. Only an input that returned
+        // gets here; for one that hangs the watch has ended the run.
         EXPECT_LT(clock.elapsed(), 20000) << qPrintable(path);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Fuzz::targets()), targetName);
+
+TEST(FuzzHangWatchDeathTest, ABodyThatDoesNotReturnEndsTheRunWithItsPath)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const HangWatch watch(u"stuck-input"_s, std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "stuck-input did not return within 100 ms");
+}
 
 TEST(FuzzTargets, EveryEntryHasABodyAndACorpus)
 {
